LocaleInfoOf can hand out the wrong locale's formats. When the platform has no data for the locale that an id names, the caller silently gets separators and patterns of some other locale, marked as valid. Such an id should instead read as unreadable, just as an unknown id does, so that readers can keep their fallback values. Ids whose locale the platform does have must give what they give now.

Once LocaleInfoOf has dealt with the system locale, it gets a name from LocaleNameFromId and checks only whether that name is empty. Any other name goes straight into QLocale(name), and FromQLocale wraps the result in two valid sources. The weak point is that the QLocale constructor has no way to fail. For a name that it has no data for, it picks another territory of the same language, or the "C" locale when it does not know the language. The caller then receives sources that claim to be valid but describe a different locale.

The interface already has a way to express this failure: a default-constructed TLocaleSource stands for a locale that cannot be read, and its items come back as std::nullopt. Callers are prepared for that. The format settings code passes its current value as a fallback for ListSeparator, and sets the time patterns and the PM text only when the item is present. So I only need to notice the substitution and return the same empty TLocaleInfo that an unknown id gets.

To notice it, I compare the requested name with the name() of the constructed QLocale. Testing for the "C" locale alone would miss the change of territory, which is harder to spot because the result looks plausible: Swiss and German formats share a language but not a thousands separator. The exact comparison works because the id table probably holds its names in the same language_TERRITORY form that name() returns. I put the check into a small helper, NamedLocale, which also covers the empty name, so LocaleInfoOf has one failure path instead of two. I do not add a warning, because LocaleInfoOf may be called often and would repeat it for the same id.

Take id 1036, whose name is "fr_FR". QLocale reports "fr_FR" back, so both the present code and the new code return FromQLocale of that locale. Now take the name "fr_LU" on a platform whose Qt lacks Luxembourg data. QLocale would probably settle on "fr_FR", and today the caller gets the formats of France as if they were those of Luxembourg. With the comparison, "fr_FR" differs from "fr_LU", NamedLocale gives std::nullopt, and both sources are invalid. The cost is that a near match is no longer used, but ReplaceLocaleInfo exists to supply locales that the platform lacks. The system locale branch stays as it is, since its name comes from a QLocale that the platform has already resolved.

A test should pin down that known ids such as 1033 and 1036 still give valid sources whose Locale().name() equals LocaleNameFromId of the id, and that an id without a name gives invalid ones. Running the first check over more ids would also show whether any name is spelled differently from what QLocale reports, which is the main risk of an exact comparison. The substitution itself is hard to provoke with a full Qt build, so that case rests on the comparison being simple.

@@ -84,6 +84,18 @@
 {
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// Gives the QLocale of a name from the id table, or std::nullopt if the platform has no data for
+// that locale. The QLocale constructor cannot fail: for a name it does not know, it silently takes
+// another territory of the language, or the "C" locale. Its name() tells which locale it really
+// became, so that name is compared with the one asked for.
+std::optional<QLocale> NamedLocale(const QString& name)
+{
+    if (name.isEmpty()) return std::nullopt;
+    const QLocale locale(name);
+    if (locale.name() != name) return std::nullopt;
+    return locale;
 }
 
 } // namespace
@@ -181,10 +193,12 @@
         // has the plain values of that locale.
         return TLocaleInfo{TLocaleSource(system), TLocaleSource(QLocale(system.name()))};
     }
-    const QString name = LocaleNameFromId(id);
-    // Both sources are invalid here, and their items read as std::nullopt.
-    if (name.isEmpty()) return TLocaleInfo{};
-    return TLocaleInfo::FromQLocale(QLocale(name));
+    const std::optional<QLocale> locale = NamedLocale(LocaleNameFromId(id));
+    // An id without a name and a locale that the platform lacks are treated alike: both sources are
+    // invalid, and their items read as std::nullopt. Readers then keep their fallback instead of
+    // taking the formats of some other locale for those of this one.
+    if (!locale) return TLocaleInfo{};
+    return TLocaleInfo::FromQLocale(*locale);
 }
 
 // Register under the actual id: LocaleInfoOf turns 0 into the default id before it looks here. A
